In a git worktree or submodule, `.git` is a plain file that names the real git directory, and the walk pays no attention to it. The patterns in that repository's `info/exclude` are therefore lost, so files the user has excluded locally turn up in searches and listings there, although an ordinary clone hides them. Such checkouts should have their exclude file honoured too, including when a worktree shares its repository with others. A `.git` file that is malformed, stale or does not lead to a repository should contribute no rules and cause no error. A `.git` that is a symbolic link should still lead nowhere.

The gap starts in `GitignoreRules::enter`. Its branch for `.git` calls `read_exclude` only when the listing gives the type as `Dir` or `Unknown`. In a linked worktree, in a submodule and in a clone made with a separate git directory, git writes `.git` as a regular file, so the type is `File`. The branch is skipped, `exclude` stays empty, and nothing tells the user that the rules were passed over.

Widening that condition alone would achieve nothing. `read_exclude` opens `.git` with `O_DIRECTORY`, so for a regular file the open fails with `ENOTDIR` and the function returns `std::nullopt`. Both places have to change, and `read_exclude` has to learn what the file means.

The format is small. The `.git` file holds `gitdir: ` followed by a path, which is either absolute or relative to the directory that holds the file. In a submodule that path leads to a complete git directory with its own `info`. In a worktree it leads to a private directory under `worktrees`, and a file there called `commondir` names the shared repository, relative to that private directory. Git takes `info/exclude` from the shared one, so stopping after the first hop would fix submodules and leave worktrees broken.

Take a worktree whose `.git` contains `gitdir: /srv/project/.git/worktrees/feature`, whose `commondir` contains `../..`, and whose shared `info/exclude` contains `scratch/`. Today the listing reports `.git` as `File`, the condition is false, and `scratch` is walked. With the new lines, the first hop opens `/srv/project/.git/worktrees/feature`, the second resolves `../..` from there to `/srv/project/.git`, and `info/exclude` is read from that directory. The rule then applies relative to the worktree's top directory, because the node is made for the directory that holds the `.git` file.

For a submodule at `libs/zip` whose `.git` contains `gitdir: ../../.git/modules/zip`, the path is resolved from `libs/zip` itself. There is no `commondir` in that git directory, so the directory serves as its own common directory and its `info/exclude` is read. At present this case ends at the same false condition as the worktree.

Both pointer files have the same shape: an optional prefix, a path and trailing line ends. I therefore want one function that extracts the path and one that opens the directory it names relative to the directory holding the pointer file. `openat` already does the right thing with both kinds of path, since it ignores the descriptor when the path is absolute. No joining of path text is needed, and the lookup stays tied to the directory that was listed.

I do follow links while opening the named directory, unlike the opens of `.git` and `info`. The path is git's record of where the repository lies, and an absolute path may well pass through a linked home or mount directory. Refusing links there would lose the rules in valid setups. The pointer file is a different matter: `read_exclude` says that a `.git` that is a link leads nowhere, and this has to remain so. A listed type of `Link` still does not enter the branch, and for an unknown type the pointer is read through `read_small_file`, which probably refuses links just as it does for the other ignore files.

The file can also contain anything at all, because nothing obliges a file named `.git` to come from git. If the prefix is missing or no path follows it, there is no pointer. A NUL inside the path also disqualifies it, because the C string handed to `openat` would end early and name some other directory. An inner newline needs no special case: it becomes part of the path, which then most likely does not exist.

A path that opens is not yet proof of a repository. I check for `HEAD` in the git directory and for `objects` and `refs` in the common directory, which is roughly how git itself recognises one. Without this check, a stray text file that happens to point at some directory with an `info/exclude` in it would start hiding entries. The ordinary case, where `.git` is a directory, gets no such check, so its results stay as they are.

The `commondir` lookup needs three outcomes. If the file is missing, the git directory is complete by itself. If it is present, its target must be used, and if that target cannot be opened, no rules apply. If the `fstatat` fails for any reason other than `ENOENT`, I cannot tell which case holds, and guessing could pick up the wrong exclude file, so that also gives no rules. This is why I test with `fstatat` first: an empty result from `read_small_file` would not distinguish an absent file from an unreadable one.

I considered an error item for a broken pointer instead of silence. A worktree whose main repository has been moved or deleted is a common state, and its files can still be searched. `read_exclude` already treats each failure as having no rules, and the callers `list_dir`, `grep` and `find_files` would otherwise have to deal with a new sort of error. Staying silent keeps a stale pointer exactly as harmless as it is now.

Descriptors deserve a thought, because `visit_below` sets `private_descriptors`. Every descriptor opened here is derived from the one the walk passes in, or from an absolute path, and is owned by a `UniqueFd` that closes it before `read_exclude` returns. None crosses to another thread. The comment there says that the rules use only the descriptors they are handed, which is too narrow once this works, so I will widen its wording. The class comment saying that a `.git` that is not a directory is not read becomes false and must be corrected too.

Callers will notice one difference: in these checkouts, entries matched by the repository's exclude file disappear from results. The cost is limited to directories that list a `.git` file, where a few more opens and stats take place. All other directories take the same path through `enter` as before.

Tests should build the layouts by hand, without running git. One should cover a worktree with a `commondir`, and one a submodule with a relative path and no `commondir`, each checking that an excluded name is absent and that its neighbour remains. Further cases should check that the excluded name is still yielded when the prefix is missing, when the target does not exist, when the target lacks `HEAD`, when `commondir` points nowhere, and when `.git` is a link to a valid pointer file. It is also worth running the worktree case through `visit_below`, since that is where descriptor tables are private.

@@ -5,6 +5,9 @@
  * which entries are kept. The ordered walk yields the start itself first, then what the tree walk
  * finds below it, with errors as items of the stream. Entries carry descriptors rather than
  * relying on their path text, so metadata and opening refer to the directory that was listed.
+ *
+ * A worktree or a submodule has a file named .git in place of the directory. The exclude file is
+ * then read from the repository which that file names, and applies below the checkout.
  */
 #include "agent/tools/files/walk.h"
 
@@ -29,6 +32,7 @@
   std::string base;  // the directory's path below the start, "" for the start
   IgnoreRules ignore;
   IgnoreRules gitignore;
+  // info/exclude of the repository checked out in this directory, wherever its git directory lies.
   IgnoreRules exclude;
   // The nearest directory above that has rules of its own; directories without rules get no node,
   // so the chain skips them.
@@ -48,13 +52,71 @@
   return std::move(*text);
 }
 
-// .git/info/exclude, each component opened without following a link, so a
-// .git that is a link leads nowhere.
+// The path given by one of git's pointer files: what follows `prefix`, without the line ends git
+// writes after it. Nothing when the prefix is missing, when no path follows it, or when the path
+// holds a NUL, at which the open would cut it short and find some other directory.
+std::optional<std::string> pointer_path(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// Opens the directory that the pointer file `name` in `dir` leads to. The result is not valid
+// when the file cannot be read, is malformed, or names no directory that can be opened.
+base::UniqueFd open_pointed_dir(int dir, const char* name, std::string_view prefix = {}) {
+  const auto text = read_small_file(dir, name);
+  if (!text) return base::UniqueFd();
+  const auto path = pointer_path(*text, prefix);
+  if (!path) return base::UniqueFd();
+  // A relative path counts from the directory of the pointer file, and openat ignores `dir` for
+  // an absolute one. Links are followed here: the path is git's record of where the repository
+  // lies, and it may pass through a linked home or mount directory.
+  return base::UniqueFd(::openat(dir, path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool has_entry(int dir, const char* name) {
+  struct ::stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The git directory that holds info/ for a checkout whose .git is a file. For a submodule, or a
+// clone with a separate git directory, that is the directory the file names. A worktree's file
+// names a directory private to the worktree, whose "commondir" file leads on to the repository
+// that all its worktrees share. Not valid when the trail does not end at a repository.
+base::UniqueFd open_linked_git_dir(int dir) {
+  base::UniqueFd git = open_pointed_dir(dir, ".git", "gitdir: ");
+  if (!git.valid() || !has_entry(git.get(), "HEAD")) return base::UniqueFd();
+  base::UniqueFd common;
+  struct ::stat st {};
+  if (::fstatat(git.get(), "commondir", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    common = open_pointed_dir(git.get(), "commondir");
+  } else if (errno == ENOENT) {
+    // Only a missing file means that the git directory is complete by itself. After any other
+    // failure it is unknown where info/ lies, so `common` stays invalid.
+    common = std::move(git);
+  }
+  if (!common.valid()) return common;
+  // Any text file can be named .git and point somewhere. As git does, take the target for a
+  // repository only when it has the parts of one.
+  if (!has_entry(common.get(), "objects") || !has_entry(common.get(), "refs")) return base::UniqueFd();
+  return common;
+}
+
+// info/exclude of the repository checked out in `dir`. .git, info and exclude
+// are each opened without following a link, so a .git that is a link leads
+// nowhere; a .git that is a file leads to the git directory it names.
 std::optional<std::string> read_exclude(int dir) {
-  const int git = ::openat(dir, ".git", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (git < 0) return std::nullopt;
-  base::UniqueFd git_fd(git);
-  const int info = ::openat(git, "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  base::UniqueFd git(::openat(dir, ".git", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!git.valid()) {
+    // ENOTDIR stands for a link as well as for a file, but read_small_file, which reads the
+    // pointer, refuses a link.
+    if (errno != ENOTDIR) return std::nullopt;
+    git = open_linked_git_dir(dir);
+    if (!git.valid()) return std::nullopt;
+  }
+  const int info = ::openat(git.get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (info < 0) return std::nullopt;
   base::UniqueFd info_fd(info);
   return read_small_file(info, "exclude");
@@ -83,8 +145,8 @@
 }
 
 // The walker's rules: each directory's ignore files, read when its listing
-// names them (a name that is not a regular file, or a .git that is not a
-// directory, is not read), and the entry filter.
+// names them (an ignore file that is not a regular file, or a .git that is
+// neither a directory nor a regular file, is not read), and the entry filter.
 class GitignoreRules final : public base::TreeRules {
  public:
   std::shared_ptr<const base::DirScope> enter(int dir, std::string_view relative,
@@ -97,7 +159,8 @@
         ignore = read_small_file(dir, ".ignore");
       } else if (e.name == ".gitignore" && maybe_file) {
         gitignore = read_small_file(dir, ".gitignore");
-      } else if (e.name == ".git" && (e.type == EntryType::Dir || e.type == EntryType::Unknown)) {
+      } else if (e.name == ".git" && (e.type == EntryType::Dir || maybe_file)) {
+        // A directory in an ordinary clone, a file in a worktree or a submodule.
         exclude = read_exclude(dir);
       }
     }
@@ -309,7 +372,9 @@
   base::TreeWalkOptions options{std::nullopt, tree_threads()};
   // The searches open and close a file for every one they read: in one
   // shared descriptor table, every thread would queue on its lock. Their
-  // rules and visitors use only the descriptors the walk hands them.
+  // rules and visitors use only the descriptors the walk hands them and
+  // those they open themselves on the same thread, as the rules do to reach
+  // the git directory of a worktree or a submodule.
   options.private_descriptors = true;
   base::visit_tree(base::UniqueFd(fd), rules, visitor, options, cutoff);
   return true;
